The reading tests compare what lenient rule text is written back as, but in the tables of readings, the number limits and the widest port ranges they never read that written form again. filter_rule_text.h promises that written text is read back as an equal group and stays as it is. If the reader misread a port mask or a named value that the writer produces, these tests would still pass. Please have them confirm that the written form is stable in those three areas, and that entries in written form give the same text when their lines come in reverse order.

The tests in question go one way only. In `expectReadings`, the text `header + text` is passed to `rewritten`, and the result is compared with `header + written`. That proves that a loose spelling ends up in the expected form. It says nothing about what happens when the expected form itself is the input, because `written` only ever appears on the right-hand side of the comparison.

The gap matters because filter_rule_text.h makes two promises. What is written for a group is read back as an equal group with the same bytes, and text that has been read and written once is canonical and stays as it is. People who save rule text and load it later depend on the second promise. The two directions are probably handled by separate code for parsing and for formatting, so one can go wrong while the other is right. A reader that accepted `0x50` but misread a value in the writer's own spelling would slip past a check that only looks at the first result.

The cheapest place to close this is where the expected text already stands. A small helper, `expectReading`, takes the text and its written form, checks the first as today, and then also checks that `rewritten(written)` equals `written`. `expectReadings` calls it with the header in front of both arguments, so every row in the tables gets the second check without a change to the row. The header test has its own loop because its texts carry their own header or none, and that loop can call the same helper directly.

I considered using `expectBackAgain` from the support header for the tables as well. It compares groups and their state, which is stronger, but it needs a group, while the tables hold only strings. The row already states the exact text that has to survive, so comparing strings is direct, and when reading fails, `rewritten` returns the error lines, which then show up in the failure message. I therefore keep the string comparison for the tables and use `expectBackAgain` where a group is at hand.

That place is the test of the widest ranges. It has a parsed `group` and spot-checks three lines through `word`, such as `dst_l4_port=16384/0xc000 src_l4_port=1 then` for identifier 14. Those three checks say nothing about whether the masks are accepted as input. Calling `expectBackAgain(*group)` after them writes the whole group, reads the text, and compares both the group and its text. The three existing expectations stay, since they pin the order of the blocks, which a round trip alone would not notice.

The table of limits needs the same treatment at both ends. Today `0x0` is compared with `0` by calling `rewritten` on each, and both results are thrown away. I keep the result for `0` in a variable, compare `0x0` with it, and then read both that text and `most` again. Zero deserves this as much as the greatest number, because a zero is often a default that the writer may leave out or replace by a name, so its written form can look quite different from the input. I expect only stability there and do not state what the text is, because the header guarantees the former and the table does not record the latter.

There is one more property that the single-line rows hardly touch. Each written entry starts with its identifier, so the order of the lines should not matter. A new test, `LeavesWrittenEntriesAsTheyAre`, holds six lines in written form under the header `TYPE_3`, with a masked port, a VLAN list, a named protocol, a counter and a policer among them. It builds one text forwards and one backwards and expects the forward text from both.

As a concrete case, the backward text begins with the entry `65535` and ends with `2 then`. The present `expectReadings` would make one comparison for that pair, namely that the result begins with `2 then` and ends with entry `65535`. With the new helper there is a second one, which feeds the sorted text in and expects it back unchanged. For the forward text both comparisons have the same input, which is a harmless repetition.

The words in the six lines have to be ones that a group of this stage and type admits, or the test would fail for the wrong reason. The example in filter_rule_text.h uses stage 2 and type 3 with `src_ipv4`, `ip_protocol`, `dst_l4_port`, `permit` and `deny`. A policer without a stage is admitted at every stage, according to filter_groups.h. The matches within a line follow ascending kind codes, which is why `dst_l4_port` stands before `src_l4_port`.

Two comments have to follow the code. The description at the top says that the tests compare the result, and it should now also say that the result is read once more. The comment above the limits test lists what is checked for each number, and it should mention that the texts for the greatest number and for 0 stay the same. Nothing in the library changes, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading rule text is lenient and writing it back is in one form: rewritten reads a
- * text and writes the group back, and the tests compare the result. The header is completed with
+ * text and writes the group back, and the tests compare the result. What is written is then read
+ * once more, and must stay as it is. The header is completed with
  * zeros, entries are sorted by identifier, words get a fixed order, numbers are written in decimal
  * or as names, masks become lengths, default values disappear, and ranges of ports become several
  * entries. A table of limits then checks each number at its greatest value, in decimal and
@@ -29,12 +30,20 @@
     std::string written;
 };
 
+// Expects the text to be written back in the given form, and that form to be read and written
+// without any further change.
+void expectReading(const std::string& text, const std::string& written)
+{
+    EXPECT_EQ(rewritten(text), written) << text;
+    EXPECT_EQ(rewritten(written), written) << "written for: " << text;
+}
+
 // The same header is put in front of both sides, so the comparison also checks that the header is
 // written back unchanged.
 void expectReadings(const std::string& header, const std::vector<Reading>& readings)
 {
     for (const auto& [text, written] : readings)
-        EXPECT_EQ(rewritten(header + text), header + written) << text;
+        expectReading(header + text, header + written);
 }
 
 // What an empty text is written back as: all header numbers are 0.
@@ -58,7 +67,7 @@
     };
     // These texts carry their own header or none, so expectReadings does not fit.
     for (const auto& [text, written] : readings)
-        EXPECT_EQ(rewritten(text), written) << text;
+        expectReading(text, written);
 }
 
 // Entries come back sorted by identifier, and one without an identifier takes one more than the
@@ -173,6 +182,29 @@
     EXPECT_EQ(word(14), "dst_l4_port=16384/0xc000 src_l4_port=1 then");
     EXPECT_EQ(word(15), "dst_l4_port=32768/0xc000 src_l4_port=1 then");
     EXPECT_EQ(word(899), "dst_l4_port=65534 src_l4_port=65534 then");
+    // Every block is written with its mask, and none may be read as another.
+    expectBackAgain(*group);
+}
+
+// Every written line begins with its identifier, so the order of the lines does not matter: read
+// backwards, they make the same group and are written in ascending order again.
+TEST(RuleTextReading, LeavesWrittenEntriesAsTheyAre)
+{
+    const std::vector<std::string> lines = {
+        "2 then\n",
+        "3 priority=1 src_ipv4=192.0.2.1/23 ttl=64 then permit\n",
+        "4 dst_l4_port=2/0xfffe src_l4_port=9 then deny\n",
+        "7 external_vlan_id=1-5,9 then counter=1:octets\n",
+        "16 ip_protocol=udp then policer=id:1\n",
+        "65535 tpid=0x8100 then permit deny counter=1:packets policer=id:1\n",
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const std::string& line : lines) {
+        forwards += line;
+        backwards.insert(0, line);
+    }
+    expectReadings(TYPE_3, {{forwards, forwards}, {backwards, forwards}});
 }
 
 // ---------------------------------------------------------------------------------- number limits
@@ -255,7 +287,8 @@
 }
 
 // For each limit: the greatest number, written in decimal, in hexadecimal or behind 22 zeros,
-// reads the same; 0 reads without error and 0x0 like 0. Malformed numbers, including ones beyond
+// reads the same; 0 reads without error and 0x0 like 0. What is written for the greatest number
+// and for 0 stays as it is when it is read again. Malformed numbers, including ones beyond
 // 64 bits, must each give exactly one error, checked by the only newline being the last character.
 // One past the greatest must fail in decimal and in hexadecimal.
 TEST(RuleTextReading, KnowsTheLimitsOfNumbers)
@@ -274,7 +307,11 @@
         EXPECT_EQ(rewritten(with(hexadecimal(limit.most))), most);
         EXPECT_EQ(rewritten(with("0000000000000000000000" + std::to_string(limit.most))), most);
         EXPECT_EQ(errorsOf(with("0")), "");
-        EXPECT_EQ(rewritten(with("0x0")), rewritten(with("0")));
+        const std::string zero = rewritten(with("0"));
+        EXPECT_EQ(rewritten(with("0x0")), zero);
+        // A 0 may be left out or written as a name, so its text is read again as well.
+        for (const std::string& written : {most, zero})
+            EXPECT_EQ(rewritten(written), written);
         for (const std::string wrong : {"", "x", "0x", "0xg", "+1", "1x", "1.0", "--1",
                                         "18446744073709551616", "36893488147419103232"}) {
             const std::string errors = errorsOf(with(wrong));
